Reading back a control's whole client area in the control tests is needlessly slow. `ClientPixels` asks GDI for the colours one pixel at a time, so even a modest control costs thousands of calls, and the cost grows with the control's area. Please make the full read-back fetch the area in bulk where that is safe. The returned colours, their order and the reported size must stay as they are today, including the value given for pixels that are clipped or covered. The single-pixel readers must keep returning what they return now.

`ClientPixels` holds one DC and runs two nested loops over the client rectangle, calling `::GetPixel` for each position and pushing the result into a vector. The call count is therefore exactly `cx * cy`. For a client area of 140 by 36 pixels that is 5040 calls, and doubling both sides makes it 20160. The vector is already reserved to the right size, so the time goes into the GDI calls, not into memory handling.

Each of those calls has to fetch a colour from the screen surface of a window. The tests are run under Wine, where such a read probably involves the display driver every time, and perhaps a round trip to the display server. I have no measurement, but the shape of the cost is clear from the loop: a fixed overhead is paid for every pixel, although the pixels all come from one rectangle of one DC.

The natural remedy is to let GDI move the rectangle once. A `BitBlt` from the window DC into a 32-bit DIB section puts every colour into memory that the test process can read directly. After that, filling the vector is an ordinary loop over an array. For the 140 by 36 example, 5040 `GetPixel` calls become one `BitBlt` plus a handful of setup calls.

I prefer a DIB section to a compatible bitmap followed by `GetDIBits`. With a DIB section I choose the pixel format myself, and no second conversion step is needed. A negative `biHeight` makes the first row in memory the top row, which matches the row-major order that the comment above `ClientPixels` promises to `BoxOf`. With 32 bits per pixel there is no padding at the end of a row, so the array can be walked straight through.

The byte order needs care, because a `COLORREF` and a DIB pixel do not agree. Take RGB(113, 174, 212), a face colour that the button tests expect. Today `GetPixel` returns it as 0x00D4AE71. In the bitmap the same pixel is an `RGBQUAD` with `rgbBlue` 212, `rgbGreen` 174 and `rgbRed` 113. Passing those fields by name to `RGB` gives 0x00D4AE71 again. It also ignores the fourth byte, whose content is not defined for `BI_RGB`.

The real trap is clipping. `GetPixel` returns `CLR_INVALID` for a position outside the DC's clipping region, for example where another window covers the control or where it runs off the screen. A `BitBlt` gives no such sign: the destination just holds some colour at that place. If I switched over unconditionally, a covered control would yield plausible but wrong colours, which is worse for a test than an obviously invalid value.

So the bulk copy is only taken when the whole client area is visible. `GetClipBox` answers this in one call: it returns the bounding box of the visible area and says whether that area is a single rectangle. When the result is `SIMPLEREGION` and the box contains the rectangle from (0, 0) to (`cx`, `cy`), no pixel is clipped, and both methods see the same surface. In any other case the existing per-pixel loop runs, unchanged in its results.

Consider a client area 100 pixels wide and 20 high whose ten rightmost columns are covered by another window. The clip box then ends at 90, which is less than 100, so the function reads each pixel as it does today, and the covered columns still come back as `CLR_INVALID`. If the covering window sits in the middle instead, the box may reach all four edges, but the region is a `COMPLEXREGION`, so the test for `SIMPLEREGION` rejects it. A control shaped by a window region falls into the same case.

Colour depth is the other place where the two methods could differ. On a display with fewer than 24 bits per pixel, both `GetPixel` and the blit have to widen the stored colour, and I do not want to depend on them rounding alike. A check of `BITSPIXEL` keeps such displays on the per-pixel path. An empty client area also ends up there, because its visible region is a `NULLREGION`; the loops then run zero times and return an empty vector, and `CreateDIBSection` is never asked for a bitmap of zero size.

Setting up the copy can fail, for example when the bitmap or the memory DC cannot be created. The copying function reports this with `false` before it has pushed any pixel, so the caller can fall back to the per-pixel loop without ending up with a partly filled vector. The fallback is only slower, never different, and for that reason it needs no message. `GdiFlush` has to run between the blit and the direct read, since GDI may batch the copy while the memory behind `pBits` is still untouched.

For the temporary objects I use `CBitmap` and `CDC` from the window-class layer, which `testhost.h` already brings in through `kxwinclass.h`. Both delete what they hold when they go out of scope, so the early returns cannot leak. Their order matters, though: a bitmap should not be deleted while it is still selected into a DC. Declaring the bitmap before the memory DC means that the DC is destroyed first, so I do not have to restore the old selection by hand.

The window DC itself is a different matter. `CClientDC` and `CWindowDC` would release it properly, but both take a `CWnd*`, and the readers are handed a bare `HWND`. Looking the object up with `FromHandlePermanent` would fail for windows that are not bound to one. A small scoped class that takes the handle, and a flag for client or whole window, fills that gap. `ClientPixel` and `WindowPixel` repeat the same get, read and release sequence, so they use it too. They still make one `GetPixel` call each with the same coordinates, because a bitmap for a single pixel would only add work.

The signatures, the reported width and height and the order of the vector all stay the same, so the button and label tests that call `ClientPixels` need no change. The comment at the top of the file says that the pixel readers use `GetPixel`, which would be only partly true afterwards, so it has to describe both ways. Everything new has internal linkage and needs no declaration in the header.

A useful check would compare `ClientPixels` with `ClientPixel` at every position of a control painted in several distinct colours, since a swapped channel or a flipped row order would show up at once. A solid grey control would hide both mistakes. A second check should cover part of a control with a sibling window and expect `CLR_INVALID` in the covered part, because that pins down the choice between the two paths. The existing colour checks in the control tests already exercise the readers for visible controls.

@@ -4,10 +4,31 @@
  * a solid brush. SharedHost creates one on first use and keeps it for the whole process, so
  * fixtures call ClearRecords before each test. The free helpers drive and read windows: Repaint
  * redraws synchronously and then pumps messages for a while, SendMouse delivers a mouse message at
- * once, and the pixel readers use GetPixel on a client or whole-window DC.
+ * once, and the pixel readers work on a client or whole-window DC: single pixels come from
+ * GetPixel, the whole client area from one copy into a bitmap where that gives the same colours.
  */
 #include "testhost.h"
 #include <cstdio>
+
+namespace {
+
+// The client or whole-window DC of a bare handle, released at the end of the scope. CClientDC and
+// CWindowDC need a CWnd, but the pixel readers are given only an HWND.
+class ScopedDC {
+public:
+    ScopedDC(HWND hWnd, bool bWholeWindow)
+        : m_hWnd(hWnd), m_hDC(bWholeWindow ? ::GetWindowDC(hWnd) : ::GetDC(hWnd)) {}
+    ~ScopedDC() { ::ReleaseDC(m_hWnd, m_hDC); }
+    ScopedDC(const ScopedDC&) = delete;
+    ScopedDC& operator=(const ScopedDC&) = delete;
+    operator HDC() const { return m_hDC; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+};
+
+}  // namespace
 
 // The brush is made before the window so the first erase can use it. Pumping for 100 ms lets the
 // window show and paint.
@@ -94,19 +115,67 @@
 
 COLORREF ClientPixel(HWND hWnd, int x, int y)
 {
-    HDC hDC = ::GetDC(hWnd);
-    COLORREF cr = ::GetPixel(hDC, x, y);
-    ::ReleaseDC(hWnd, hDC);
-    return cr;
+    ScopedDC dc(hWnd, false);
+    return ::GetPixel(dc, x, y);
 }
 
 COLORREF WindowPixel(HWND hWnd, int x, int y)
 {
-    HDC hDC = ::GetWindowDC(hWnd);
-    COLORREF cr = ::GetPixel(hDC, x, y);
-    ::ReleaseDC(hWnd, hDC);
-    return cr;
-}
+    ScopedDC dc(hWnd, true);
+    return ::GetPixel(dc, x, y);
+}
+
+namespace {
+
+// Whether one copy of the area gives the colours GetPixel would. GetPixel returns CLR_INVALID for
+// clipped or covered pixels and a copy does not, so the whole area must be visible. Below 24 bits
+// per pixel the two might widen a colour differently.
+bool CanCopyAtOnce(HDC hDC, int cx, int cy)
+{
+    RECT rcClip;
+    return ::GetDeviceCaps(hDC, BITSPIXEL) >= 24 && ::GetClipBox(hDC, &rcClip) == SIMPLEREGION &&
+           rcClip.left <= 0 && rcClip.top <= 0 && rcClip.right >= cx && rcClip.bottom >= cy;
+}
+
+// Appends the area's pixels by way of a 32-bit DIB section. On failure it returns false and
+// appends nothing.
+bool CopyPixels(HDC hDC, int cx, int cy, std::vector<COLORREF>* pPixels)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = -cy;  // negative: the top row comes first
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+
+    // The bitmap is declared before the DC it is selected into, so the DC is deleted first.
+    void* pBits = nullptr;
+    CBitmap bitmap;
+    bitmap.Attach(::CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0));
+    CDC dcMem;
+    if (!bitmap.GetSafeHandle() || !dcMem.CreateCompatibleDC(hDC) || !dcMem.SelectObject(bitmap.GetSafeHandle()))
+        return false;
+    if (!dcMem.BitBlt(0, 0, cx, cy, hDC, 0, 0, SRCCOPY))
+        return false;
+    ::GdiFlush();  // GDI may batch the copy, and the bits are read directly
+
+    const RGBQUAD* pQuad = static_cast<const RGBQUAD*>(pBits);
+    const RGBQUAD* pEnd = pQuad + static_cast<size_t>(cx) * static_cast<size_t>(cy);
+    for (; pQuad != pEnd; ++pQuad)
+        pPixels->push_back(RGB(pQuad->rgbRed, pQuad->rgbGreen, pQuad->rgbBlue));
+    return true;
+}
+
+// The slow way, right for any clipping and colour depth.
+void ReadEachPixel(HDC hDC, int cx, int cy, std::vector<COLORREF>* pPixels)
+{
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            pPixels->push_back(::GetPixel(hDC, x, y));
+}
+
+}  // namespace
 
 // Pixels are stored row-major, index y * cx + x, the layout BoxOf relies on.
 std::vector<COLORREF> ClientPixels(HWND hWnd, int* pcx, int* pcy)
@@ -116,11 +185,9 @@
     int cx = rc.right, cy = rc.bottom;
     std::vector<COLORREF> pixels;
     pixels.reserve(static_cast<size_t>(cx) * static_cast<size_t>(cy));
-    HDC hDC = ::GetDC(hWnd);
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x)
-            pixels.push_back(::GetPixel(hDC, x, y));
-    ::ReleaseDC(hWnd, hDC);
+    ScopedDC dc(hWnd, false);
+    if (!CanCopyAtOnce(dc, cx, cy) || !CopyPixels(dc, cx, cy, &pixels))
+        ReadEachPixel(dc, cx, cy, &pixels);
     *pcx = cx;
     *pcy = cy;
     return pixels;
